After the adult switches the shared record off or changes its settings in "GEMEINSAMER VERLAUF …", the menu can still show a status from a sync round under the old settings. With the record switched off, the wrong line then stays. In the same way, a "Verbindung testen" still running when the dialog closes can deliver its result afterwards.

Wanted: once the settings are replaced, the status line follows only the new ones, and closing the dialog breaks off a running test and discards its result. Results of the sync that is still in force must keep arriving as they do today.

I start with how a sync status reaches the menu. RecordSyncWorker calls its handler on its own thread, and the handler passes the status on with QMetaObject::invokeMethod, using this as the context object and Qt::QueuedConnection. So there are two steps: the worker's thread puts an event into the GUI thread's queue, and the GUI thread later runs show_status from that event.

Ending the worker covers only the first step. The worker promises that its handler is never called after its end has begun, and the comment in start_worker relies on this to argue that this outlives the calls. That argument is about lifetime, and it holds. It says nothing about an event that is already in the queue when start_worker calls worker_.reset(). Its context object is the SharedRecordMenu, which goes on living, so Qt delivers it later.

The worst case is switching the record off. Suppose the old worker has just queued a status with State::unreachable, waiting 3 and a notice, and the adult has chosen "aus". Under the present lines start_worker resets the worker, calls show_status({}), which means State::off with 0 waiting, and returns because config_.enabled is false. Back in the event loop, the queued call runs show_status with State::unreachable and 3. No worker exists any more to correct that, so the line stays until the settings change again or the program ends.

Changing from one server to another goes wrong more briefly. Say the old server's round queued State::refused with waiting 12. start_worker shows State::waiting with 0 for the new configuration, and its comment says that everything counts as waiting until the first round ends. The queued event then replaces this with the refusal from the old server, and the adult reads a complaint about settings that have just been corrected. It lasts until the new worker reports its first round.

The time in which this can happen is short, because the real dialog's exec() runs an event loop that delivers earlier statuses. Once exec() has returned, though, nothing is delivered until open_dialog is done, and in between the choice is probably written to disk before start_worker runs. A round that finishes there leaves exactly such an event behind. The chance is small, but for a record that was switched off the wrong line is permanent, so it is worth closing properly.

The connection test has the same weakness and one more. test_connection also queues onto this, and probe_ is reset only by the next test or by the destructor. If the adult closes the dialog while a test is running, the check carries on and later calls done for a SharedRecordDialog that was a local variable in open_dialog and no longer exists. Whether done protects itself against that would have to be checked in the dialog. Either way, nobody is left to read the result, and the menu started the check, so the menu should end it.

The remedy I choose is to give each run its own context object. Qt discards the events still posted to a QObject when that object is destroyed, so a plain QObject per worker and per check ties queued results to the run that produced them. start_worker ends the old worker, deletes its receiver, and only then shows the empty status. A late event disappears together with its receiver, and the new worker gets a fresh one.

I considered a run number compared inside the queued lambda. It would work, but it needs a new member in the class, and the header can stay as it is. Comparing against worker_.get() is weaker, since the handler is built before the worker's address is known and a later worker could get the same address. Calling QCoreApplication::removePostedEvents on this would be short, but it cannot tell the worker's events from the check's, so starting a test could throw away a valid round status.

Without a new member, the receivers have to be found some other way. I make them direct children of the SharedRecordMenu with fixed object names and look them up with findChild and Qt::FindDirectChildrenOnly. The only named child I know of near them is the status action, "SharedRecordStatus", so the two new names must differ from that and from each other. When no receiver exists, as on the first start_worker call from the constructor, findChild returns a null pointer and deleting it does nothing.

The order of ending and deleting matters, because the handlers hold a raw pointer to their receiver and use it on another thread. A receiver may go only after its thread can no longer report. In start_worker and test_connection the reset comes first. In the destructor both threads are reset in the body, and the children are deleted later by the QObject base class. SyncThread hands results over under its mutex and only while no stop was requested, so request_stop() alone is also enough before a deletion.

That last point decides what happens when the dialog closes. I call probe_->request_stop() there rather than probe_.reset(), because the reset may wait up to SyncThread::k_stop_wait, which is 500 ms, and the adult has just pressed a button. The stop only begins the end; then the receiver goes, taking a result that was already queued. The later reset is usually quick, as its waiting time counts from the first request_stop(). This has to happen for every answer of the dialog, so I keep the value of exec() first and compare it with QDialog::Accepted afterwards.

What must not change is the traffic of the worker in force. Cancelling the dialog or running a test touches only the check's receiver, so a round that ended meanwhile still arrives. Calls to show_status from outside do not pass through a receiver at all. A check that finishes while the dialog is open still calls done on the GUI thread through the event loop.

A test can pin down the first case without relying on luck. It starts with an enabled configuration whose server cannot be reached, and sets a dialog runner that blocks without processing events until a round has had time to end, then returns a configuration with enabled set to false. After open_dialog() the test processes events and expects status().state to be State::off. A second test returns another enabled configuration and expects State::waiting with 0 straight after, though the new worker's own first round must be kept from finishing too early. The closing of a dialog with a running test needs the real dialog and is harder to time, so I would check that one by hand as well.

@@ -8,6 +8,29 @@
 #include <QWidget>
 
 namespace klangor {
+
+namespace {
+
+// A worker's or a check's thread posts its results to a receiver of its own, a child of the menu object
+// with one of these names, rather than to the menu object itself. Qt discards what is still in the event
+// loop for an object that is deleted, so a result never outlives the run it came from.
+constexpr char k_rounds_receiver[] = "SharedRecordRounds";
+constexpr char k_check_receiver[] = "SharedRecordCheckResult";
+
+// Deletes the receiver, if there is one, and with it the results that still wait for it. Only after the
+// end of the thread that posts to it has begun.
+void drop_receiver(QObject& owner, const char* name) {
+    delete owner.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A receiver for one run; the one of the run before must have been dropped.
+QObject* new_receiver(QObject& owner, const char* name) {
+    auto* receiver = new QObject(&owner);
+    receiver->setObjectName(QString::fromLatin1(name));
+    return receiver;
+}
+
+} // namespace
 
 SharedRecordMenu::SharedRecordMenu(QMenu& menu, QWidget& window, QString record_path,
                                    std::function<bool()> pattern_playing)
@@ -37,22 +60,28 @@
     }
     worker_.reset();
     probe_.reset();
+    // Their receivers are children of this object: they go after this, with the results still waiting.
 }
 
 void SharedRecordMenu::start_worker() {
     worker_.reset();
+    // A round of the old configuration may have ended just before: its status must not come in after the
+    // new state, least of all when the record is now off and no later round would correct it.
+    drop_receiver(*this, k_rounds_receiver);
     show_status({});
     if (!config_.enabled) {
         return;
     }
     // Until the first round ends, everything counts as waiting.
     show_status({SyncStatus::State::waiting, 0, {}});
-    worker_ = std::make_unique<RecordSyncWorker>(record_path_, config_, [this](const SyncStatus& status) {
-        // The worker's end, in the destructor before this object goes, stops these calls, so `this` outlives
-        // every one of them.
-        QMetaObject::invokeMethod(
-            this, [this, status] { show_status(status); }, Qt::QueuedConnection);
-    });
+    QObject* rounds = new_receiver(*this, k_rounds_receiver);
+    worker_ = std::make_unique<RecordSyncWorker>(
+        record_path_, config_, [this, rounds](const SyncStatus& status) {
+            // The worker's end stops these calls, and comes before `rounds` is dropped and before this
+            // object goes, so both outlive every one of them.
+            QMetaObject::invokeMethod(
+                rounds, [this, status] { show_status(status); }, Qt::QueuedConnection);
+        });
 }
 
 void SharedRecordMenu::show_status(const SyncStatus& status) {
@@ -83,11 +112,14 @@
                                        std::function<void(const SyncStatus&)> done) {
     // The dialog allows one test at a time, so the last one has ended or may be broken off.
     probe_.reset();
-    probe_ =
-        std::make_unique<SharedRecordCheck>(config, [this, done = std::move(done)](const SyncStatus& status) {
-            // Never called once the check's end has begun, which the destructor begins.
+    drop_receiver(*this, k_check_receiver);
+    QObject* receiver = new_receiver(*this, k_check_receiver);
+    probe_ = std::make_unique<SharedRecordCheck>(
+        config, [receiver, done = std::move(done)](const SyncStatus& status) {
+            // Never called once the check's end has begun, which the next test, the dialog's closing or
+            // the destructor begins, each before `receiver` goes.
             QMetaObject::invokeMethod(
-                this, [done, status] { done(status); }, Qt::QueuedConnection);
+                receiver, [done, status] { done(status); }, Qt::QueuedConnection);
         });
 }
 
@@ -105,7 +137,14 @@
                 test_connection(config, std::move(done));
             },
             &window_);
-        if (dialog.exec() == QDialog::Accepted) {
+        const int answer = dialog.exec();
+        // A test still running has nobody left to tell. Its end only begins here, so closing the dialog
+        // does not wait for it; a result already in the event loop goes with the receiver.
+        if (probe_) {
+            probe_->request_stop();
+        }
+        drop_receiver(*this, k_check_receiver);
+        if (answer == QDialog::Accepted) {
             chosen = dialog.chosen();
         }
     }
